The Highlight-Word cue frames the wrong word on lines that mix writing directions. When an English line quotes two Hebrew words, the frame stands around one of them while the travelling position is over the other, so the speaker is pointed at text that is not being read.

On any line drawn in another order than its text, the frame should enclose the word drawn at the position, or the unbroken part of it there. It should show nothing between two words, and take the outermost drawn word when the position lies outside them all. Lines drawn in text order must keep their present frames.

FindCurrentWordBounds turns the travelling position into px, a distance from the line's left edge, and asks findOffset for the nearest caret offset k. It then scans the text around k for word dividers, which gives the word's first character s and last character e. Finally it asks getCaretX for offsets s and e + 1 and takes the smaller and larger results as the frame's edges. The out values stay 0 when the line has no text or when k falls on a divider.

This works while the order of the characters in the text is also their order on the display. The std::min and std::max around the two carets show that right-to-left words were considered: such a word starts at its right edge, so the two carets simply swap. That reasoning holds inside a stretch of a single direction, but it fails where the direction changes.

The cause is what getCaretX promises. FTLine documents that a caret at a direction change is placed by the character on the side of the lower level, and that a tie is placed in front of the character after it. At the edge of an embedded right-to-left stretch, the caret therefore belongs to the neighbouring space, not to the word. That is the right place for a blinking caret, but it is not an edge of the word.

Here is an example with every character 10 pixels wide and both margins 0. The text is "Say ", a four-letter Hebrew word, a space, a second four-letter Hebrew word, and " now", in a left-to-right paragraph. The display shows "Say" at 0 to 30, the second Hebrew word at 40 to 80, the first at 90 to 130, and "now" at 140 to 170.

At px 104 the position is over the first Hebrew word, whose characters are 4 to 7. The caret at offset 4 follows the space before it and stands at 40. The caret at offset 8 is a tie and stands at 90, the right edge of the space between the two words. The present lines therefore give left 40 and width 50, which is the second word plus the gap. At px 60, over the second word, the carets at 9 and 13 stand at 80 and 130, so the frame lands on the first word. The two frames are effectively swapped.

The fallback past the last word has the same flaw. It chooses the last word of the text, but if the line ends after the two Hebrew words, that word is drawn to the left of the first one. With the position to the right of all the text, the frame jumps back over a word instead of resting at the end of what is drawn.

FTLine already offers what is needed. shownPieces gives the pieces of a line from left to right, each with its x, its width and its first character on the line, and it accepts offsets that no piece may span. If I pass the start and end of every word as cuts, each piece belongs either to exactly one word or to the gap between words. The edges of a word are then the edges of its pieces, and no caret rule is involved.

I considered keeping findOffset to choose the word and correcting only the edges. That would fix the example at px 104, but it would leave the fallback choosing by text order, and the choice would still rest on caret offsets that are ambiguous at a direction change. Once the drawn extents are known, comparing the position with them is simpler and answers both questions at once. In the example, px 104 falls within 90 to 130 and gives left 90 and width 40, while px 60 gives left 40 and width 40.

One word can itself mix directions, for instance Latin letters joined directly to Hebrew ones and followed by another Hebrew word. Its parts may then be drawn apart with the other word between them. A box around all of its parts would cover that foreign word, and the out parameters can describe only one box. I therefore join pieces of the same word only when they are neighbours on the display, and the frame encloses the unbroken part under the position. A gap piece ends the current stretch.

For a position outside the drawn words, I take the leftmost one when the position is before them all and the rightmost one when it is past them all. This carries the existing idea that the last word stays highlighted on a short line over to the drawn order. Between two words nothing is framed, so width stays 0 there, as the function already answers when k falls on a divider.

Lines drawn in text order go a separate way, chosen by isReordered, because their frames have to stay as they are. They still use findOffset, the clamp to 0, the fallback to the last word and the two carets. On such a line getCaretX is documented to answer getOffsetWidth, so the caret at the word's end is not left of the one at its start, and the std::min and std::max are no longer needed. Moving these lines to drawn extents as well would shift the moment at which the frame changes by up to half a letter, because findOffset already answers the next offset from the middle of a character on.

Both ways need the words of the line as offsets, so I collect them once and stop early when there are none. This covers the empty line as well as a line made only of dividers, which the present code handles with two separate checks. The final rounding remains shared: the left edge is floored, the right edge is raised to a whole pixel, and lmw is added as before. Both drawing paths, in clsPrompterFrame.cpp and clsPrompterRender.cpp, call this function with the same out parameters, so both get the corrected frame with no change on their side.

The cuts need a little care. An offset of 0 or of the line's length separates nothing, so I leave those out instead of relying on shownPieces to ignore them. On a line that runs wholly right to left, the drawn extents should agree with the present carets apart from rounding. The choice near letter edges does differ slightly there, because the whole width of a word now counts as that word and the whole gap counts as no word.

A test should lay out the mixed line and place the position in the middle of each Hebrew word, checking that the frame contains the position and does not reach into the other word. It should also cover a position in the gap, one past a line that ends in Hebrew, and a mixed word that is drawn in two parts. A plain left-to-right line belongs beside these, with its frame compared to the carets at the word's two ends, including the short-line case where the last word stays framed.

@@ -1,5 +1,6 @@
 // What the engine's frame takes from elsewhere: the time box's text, the
-// strip's buttons, the word that the Highlight-Word cue frames.
+// strip's buttons, the word that the Highlight-Word cue frames (found where
+// the line shows it).
 
 #include "prompter/engine/clsPrompter.h"
 
@@ -17,14 +18,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+// A word of a line's text: its first character and the offset behind its
+// last one, 0-based.
+struct TextWord {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Where a word, or an unbroken part of one, is drawn: its two edges from
+// the line's left edge, at scale 1.
+struct ShownWord {
+    double left = 0;
+    double right = 0;
+};
+
 void appendTwoDigits(std::u32string& s, int32_t v)
 {
     if (v < 10)
         s += U'0';
     for (char c : std::to_string(v))
         s += static_cast<char32_t>(c);
+}
+
+std::vector<TextWord> wordsOf(const std::u32string& text)
+{
+    std::vector<TextWord> words;
+    const int32_t n = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        while (i < n && !FTUtilities::isWordDivider(text[i]))
+            ++i;
+        if (i > start)
+            words.push_back({start, i});
+        ++i; // the divider behind the word
+    }
+    return words;
+}
+
+// The word that holds the character at the offset; null for a divider.
+const TextWord* wordHolding(const std::vector<TextWord>& words, int32_t offset)
+{
+    for (const TextWord& w : words) {
+        if (offset >= w.start && offset < w.end)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The word at x on a line shown in its text's order. Past the line's last
+// word (a short line, or the cue at the line's end) the last word stands
+// highlighted.
+std::optional<ShownWord> wordInTextOrder(FTLine& line, const std::vector<TextWord>& words, int32_t x)
+{
+    const int32_t k = std::max(line.findOffset(x, 1.0), 0);
+    const TextWord* word = k >= words.back().end ? &words.back() : wordHolding(words, k);
+    if (!word)
+        return std::nullopt;
+    return ShownWord{line.getCaretX(word->start, 1.0), line.getCaretX(word->end, 1.0)};
+}
+
+// The word at x on a line shown in another order than its text's, from the
+// pieces as drawn: a caret where the direction changes stands by the
+// neighbouring character, not at the word's edge. Outside all words the
+// outermost one on that side stands highlighted.
+std::optional<ShownWord> wordInShownOrder(FTLine& line, const std::vector<TextWord>& words, int32_t x)
+{
+    std::vector<int32_t> cuts;
+    for (const TextWord& w : words) {
+        for (int32_t offset : {w.start, w.end}) {
+            if (offset > 0 && offset < line.getLength())
+                cuts.push_back(offset);
+        }
+    }
+    // From left to right; a word drawn in parts that stand apart gives one
+    // entry for each part.
+    std::vector<ShownWord> shown;
+    const TextWord* previous = nullptr;
+    for (const FTLine::ShownPiece& piece : line.shownPieces(1.0, cuts)) {
+        const TextWord* word = wordHolding(words, piece.lineStart);
+        if (word && word == previous)
+            shown.back().right = piece.x + piece.width;
+        else if (word)
+            shown.push_back({piece.x, piece.x + piece.width});
+        previous = word;
+    }
+    if (shown.empty())
+        return std::nullopt;
+    if (x < shown.front().left)
+        return shown.front();
+    if (x >= shown.back().right)
+        return shown.back();
+    for (const ShownWord& w : shown) {
+        if (x >= w.left && x < w.right)
+            return w;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,34 +176,15 @@
     // paragraph's margins, the first indent and the alignment, as drawn.
     const double lineLeft = doc->LineLeft(*paragraph, lineIndex);
     const int32_t px = static_cast<int32_t>(textWidth * LinePosition() - lineLeft);
-    const std::u32string text = line->getText();
-    const int32_t n = static_cast<int32_t>(text.size());
-    if (n == 0)
-        return;
-    int32_t k = std::max(line->findOffset(px, 1.0), 0);
-    // Past the line's last word (a short line, or the cue at the line's
-    // end) the last word stands highlighted.
-    int32_t last = n - 1;
-    while (last >= 0 && FTUtilities::isWordDivider(text[last]))
-        --last;
-    if (last < 0)
-        return;
-    if (k > last)
-        k = last;
-    if (FTUtilities::isWordDivider(text[k]))
-        return;
-    int32_t e = k; // the word's last character, 0-based
-    while (e + 1 < n && !FTUtilities::isWordDivider(text[e + 1]))
-        ++e;
-    int32_t s = k; // the characters before the word
-    while (s > 0 && !FTUtilities::isWordDivider(text[s - 1]))
-        --s;
-    // The word's two ends as drawn: a word that reads right to left starts
-    // at its right.
-    const double a = line->getCaretX(s, 1.0);
-    const double b = line->getCaretX(e + 1, 1.0);
-    left = static_cast<int32_t>(std::floor(lineLeft + std::min(a, b)) + lmw);
-    width = static_cast<int32_t>(lmw + std::ceil(lineLeft + std::max(a, b)) - left);
+    const std::vector<TextWord> words = wordsOf(line->getText());
+    if (words.empty())
+        return;
+    const std::optional<ShownWord> word =
+        line->isReordered() ? wordInShownOrder(*line, words, px) : wordInTextOrder(*line, words, px);
+    if (!word)
+        return;
+    left = static_cast<int32_t>(std::floor(lineLeft + word->left) + lmw);
+    width = static_cast<int32_t>(lmw + std::ceil(lineLeft + word->right) - left);
 }
 
 clsPrompter::FrameState clsPrompter::CurrentFrameState() const
